The posterior analysis overwrites stored values, so its dialog first asks for confirmation and warns that the action can't be undone. Our tests only ever answer Yes. If No stopped protecting the recorded runs, nothing would notice.

Please cover a refusal. After No, the stored values must stay as recorded, no run may be marked as re-scored, and no result may be reported. Pressing Compute again in the same dialog must ask again and follow the new answer, in either order of Yes and No. Cover a refusal from the results editor too.

The helper `Analyse` types an interval, presses Compute and gives back the texts of the messages. It puts one `answerQuestion(true)` into its `DialogScript` before the dialog is made, and it clicks `btnCompute` exactly once. A test that goes through it therefore always confirms, and it always sees one press per dialog.

That leaves the confirmation itself untested. The question's text says "You will not be to able undo this action!!", so it is the one guard between a mistaken click and overwritten results. If the program ignored the answer, a helper that always says Yes would behave exactly as it does now.

What a refusal has to mean can be checked from outside the dialog. The variables in `datav1` stay as they were, no row in `datac` has `aposterior` set, and no message carries "Number of records updated". The unmatched answers are not listed in the log either.

I need a way to tell the helper which answer to give. A further Boolean parameter is the obvious candidate, but the signature already ends in `logShown` and `countUnmatched`. A third one would force a caller to spell out both defaults just to say No, and the call would be hard to read.

The fixture already has a better pattern for this. `onShown` and `shown` are members that a test sets or reads around the call. I add `computeAnswers` beside them, a `std::vector<bool>` that starts as one `true`. A test that does not mention it still gets one press and one Yes, so the existing calls keep their meaning and need no change.

A vector is worth more than a single flag because the dialog can be used more than once while it is open. With `{false, true}` the helper presses Compute, refuses, presses again and confirms, all in the same `TForm19`. Two separate calls to `Analyse` would make two dialogs and would miss any state that one press leaves for the next.

The answer moves next to the press it belongs to. Inside the loop, `script.answerQuestion(yes)` comes directly before the click, so the order of answers and presses is easy to follow. The check that `btnCompute` is enabled moves into the loop as well, so it holds after each press and not just after the last one. `logSeen` is still compared once at the end, because `logShown` describes the call as a whole.

For the plain refusal, the data must be able to reveal a mistake. With unchanged formulas a re-scoring would give the same values back, so comparing values would prove little. The test therefore first changes the formula of variable 1 to `if(item1=1,4,0)+if(item1=2,8,0)` and edits one caption, and only then refuses. If the analysis ran anyway, a run that chose answer 2 would get 8 from that formula, and the comparison with `before` would fail.

Take the interval 1 to 4 as an example. Under the present lines the helper can only answer Yes, so the four runs are re-scored and marked, whatever the test wanted to examine. With `computeAnswers = {false}` the question for `[1..4]` appears once, the count of marked runs stays 0 and `AllStored` equals `before`. The second case uses 2 to 3 with two refusals, so the question for `[2..3]` must appear twice and the count must still be 0.

I compare the refusal by counting the question and by requiring that no text reports updated records, not by demanding an exact list of messages. A short acknowledgement of the refusal would not damage any run, so the test should not forbid one. The question's wording is needed by two tests, so it goes into a small `Question` function that fills in the interval.

The mixed orders need their own test. Before each case it sets `var2` to 999 in every row and clears `aposterior`, so a successful re-scoring has something to restore. The `onShown` hook then counts the marked runs each time the question appears. For No then Yes the counts must be 0 and 0. For Yes then No they must be 0 and 4, because the first press has already done its work by then.

In both orders the end state is the same: the question was asked twice, the success message came once, four runs are marked and the stored values equal those the test window recorded. The counts taken at the questions are what separate the two orders. Without them, a dialog that carried out the No and refused the Yes would look correct at the end.

The results editor is the other way into the dialog, and it shows the mark of its current run after the dialog closes. I want a test that opens the dialog from the editor twice on run 4, first answering No and then Yes. The editor has to stay on run 4 both times, and `aposterior` has to read false after the first visit and true after the second. The formulas are unchanged there, so the stored values must equal the recorded ones after both visits. Each visit ends with Escape, because I expect the dialog to stay open after either answer.

Two assumptions about the program remain, and both are probably right: a refusal leaves the dialog open with its interval still typed in, and the question is asked before any run is touched. If either is wrong, the new tests should show it. The comment above the helper also has to change, since "answers Yes" is no longer the whole truth, and so does the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The posterior analysis through its dialog, on runs recorded by the test window: with
 // unchanged formulas every stored value comes back exactly; after a formula change the
 // variables it feeds take the values a fresh run gives; unmatched answers, failing
-// formulas, missing blocks and the interval checks.
+// formulas, missing blocks, the interval checks and No to the question that comes before
+// the analysis.
 
 #include "dataaware/dataset.h"
 #include "results/posterior_analysis_window.h"
@@ -29,13 +30,13 @@
 protected:
     static constexpr int kRuns = static_cast<int>(std::size(kRespondents));
 
-    // Types the interval, presses Compute and answers Yes; `logShown` says whether the
+    // Types the interval, then presses Compute once for each entry of `computeAnswers` and
+    // gives that entry as the answer to the question; `logShown` says whether the
     // log window is expected to come up modally at the end (it is closed then), and
     // `countUnmatched` how "Count unmatched answers" is left. `shown` keeps the messages.
     QStringList Analyse(const QString& start, const QString& stop, bool logShown = false, bool countUnmatched = true)
     {
         DialogScript script;
-        script.answerQuestion(true);
         TForm19 dialog;
         script.onShown([&](const ShownMessage& message) {
             if (onShown)
@@ -64,9 +65,12 @@
         if (dialog.check1->isChecked() != countUnmatched)
             QTest::mouseClick(dialog.check1, Qt::LeftButton, {}, QPoint(8, dialog.check1->height() / 2));
         EXPECT_EQ(dialog.check1->isChecked(), countUnmatched);
-        QTest::mouseClick(dialog.btnCompute, Qt::LeftButton);
+        for (const bool yes : computeAnswers) {
+            script.answerQuestion(yes);
+            QTest::mouseClick(dialog.btnCompute, Qt::LeftButton);
+            EXPECT_TRUE(dialog.btnCompute->isEnabled());
+        }
         EXPECT_EQ(logSeen, logShown);
-        EXPECT_TRUE(dialog.btnCompute->isEnabled());
         shown = script.shown();
         return script.texts();
     }
@@ -74,6 +78,16 @@
     // Called with the dialog as each message comes up, and as the log window does.
     std::function<void(TForm19&, const QString&)> onShown;
     std::vector<ShownMessage> shown;
+    // The answers to the question before the analysis, one for each press of Compute in
+    // the same dialog: true is Yes, false is No.
+    std::vector<bool> computeAnswers = {true};
+
+    // The question before the analysis of the runs `start` to `stop`.
+    static QString Question(const QString& start, const QString& stop)
+    {
+        return QString("Do A posterior analysis for interval of record(s) ID=[%1..%2]\r\n\r\n"
+                       "You will not be to able undo this action!!").arg(start, stop);
+    }
 
     std::vector<std::map<QString, QString>> AllStored(int first, int count)
     {
@@ -242,6 +256,80 @@
     }
 }
 
+// No to the question touches no run: neither the formula changed nor the caption edited
+// since the runs were taken shows in the stored values, the marks or the log.
+TEST_F(PosteriorAnalysis, DeclinedQuestionLeavesEveryRunAsItWasRecorded)
+{
+    BuildTest();
+    TakeAllRuns();
+    const auto before = AllStored(1, kRuns);
+    // With these an analysis that ran all the same would store other values.
+    ExecSQL("update formula set formula = 'if(item1=1,4,0)+if(item1=2,8,0)' "
+            "where varid = 1 and formula like 'if(item1=1%';");
+    ExecSQL("update answers set caption = 'Edited' where itemid = 1 and caption like 'This is 1.%';");
+    struct Case {
+        const char* name;
+        QString start;
+        QString stop;
+        std::vector<bool> answers;
+    };
+    const Case cases[] = {
+        {"declined once", "1", "4", {false}},
+        {"declined twice in one dialog", "2", "3", {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        computeAnswers = c.answers;
+        const QStringList texts = Analyse(c.start, c.stop);
+        const QString all = texts.join(" | ");
+        EXPECT_EQ(texts.count(Question(c.start, c.stop)), static_cast<int>(c.answers.size())) << all.toStdString();
+        EXPECT_FALSE(all.contains("Number of records updated")) << all.toStdString();
+        EXPECT_EQ(AllStored(1, kRuns), before);
+        EXPECT_EQ(Count("select count(*) from datac where aposterior = true;"), 0);
+        EXPECT_FALSE(LogText().contains("item1 --> This is 1.")) << LogText().toStdString();
+        EXPECT_FALSE(LogText().contains("non-referenced answers")) << LogText().toStdString();
+    }
+}
+
+// Every press of Compute asks again and follows its own answer, whatever the press
+// before it was answered in the same dialog.
+TEST_F(PosteriorAnalysis, EachPressOfComputeFollowsItsOwnAnswer)
+{
+    BuildTest();
+    TakeAllRuns();
+    const auto computed = AllStored(1, kRuns);
+    struct Case {
+        const char* name;
+        std::vector<bool> answers;
+        std::vector<int> markedWhenAsked;  // the runs marked as each question comes up
+    };
+    const Case cases[] = {
+        {"No, then Yes", {false, true}, {0, 0}},
+        {"Yes, then No", {true, false}, {0, kRuns}},
+    };
+    std::vector<int> marked;
+    onShown = [&](TForm19&, const QString& what) {
+        if (what.startsWith("Do A posterior analysis"))
+            marked.push_back(Count("select count(*) from datac where aposterior = true;"));
+    };
+    const QString last = QString::number(kRuns);
+    const QString finished =
+        QString("Posterior analysis successfully finished.\r\n\r\nNumber of records updated: %1").arg(last);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExecSQL("update datav1 set var2 = 999;");
+        ExecSQL("update datac set aposterior = false;");
+        marked.clear();
+        computeAnswers = c.answers;
+        const QStringList texts = Analyse("1", last);
+        EXPECT_EQ(texts.count(Question("1", last)), 2) << texts.join(" | ").toStdString();
+        EXPECT_EQ(texts.count(finished), 1) << texts.join(" | ").toStdString();
+        EXPECT_EQ(marked, c.markedWhenAsked);
+        EXPECT_EQ(Count("select count(*) from datac where aposterior = true;"), kRuns);
+        EXPECT_EQ(AllStored(1, kRuns), computed);
+    }
+}
+
 TEST_F(PosteriorAnalysis, ChangedFormulaChangesExactlyTheVariablesItFeedsToWhatAFreshRunGives)
 {
     BuildTest();
@@ -406,6 +494,34 @@
     const QStringList texts = Analyse("2", "3");
     EXPECT_EQ(texts.last(), "No records were found within a given interval!\r\n\r\nOperation aborted..");
     EXPECT_TRUE(Analyse("1", "4").contains("Posterior analysis successfully finished.\r\n\r\nNumber of records updated: 2"));
+}
+
+// Opened from the results editor, the dialog marks the selected run only when the
+// question is answered Yes; the editor stays on that run either way.
+TEST_F(PosteriorAnalysis, ResultsEditorShowsTheRunMarkedOnlyAfterAConfirmedAnalysis)
+{
+    BuildTest();
+    TakeAllRuns();
+    const auto before = AllStored(1, kRuns);
+    TForm15 editor;
+    editor.show();
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "Yes" : "No");
+        bool opened = false;
+        kelvo::testing::answerModal<TForm19>([&](TForm19* dialog) {
+            opened = true;
+            EXPECT_EQ(dialog->eStart->text(), "4");
+            DialogScript script;
+            script.answerQuestion(confirmed);
+            QTest::mouseClick(dialog->btnCompute, Qt::LeftButton);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QTest::mouseClick(editor.aposterior, Qt::LeftButton);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(editor.query->value("id").toInt(), 4);
+        EXPECT_EQ(editor.query->value("aposterior").toBool(), confirmed);
+        EXPECT_EQ(AllStored(1, kRuns), before);
+    }
 }
 
 TEST_F(PosteriorAnalysis, ResultsEditorOpensItOnTheSelectedRunAndRefreshesAfterwards)
